The test that runs a second demo server on its own copy of the fixtures deletes that copy only in its last statement. If the server does not start, or preparing the copy throws, the folder stays behind in the temporary directory, and later runs rarely reuse its name. The copy should be gone however the test ends, and the server should still be stopped first.

TheAccountActionsNeedALoginAlsoWhenTheSessionTableListsNone copies the fixtures into a folder named after the process id, rewrites session.json there and starts a DemoServerProcess on it. The only cleanup after that is the fs::remove_all(folder) at the very end of the test body. ASSERT_TRUE(bare.started()) returns from the body when it fails, so that last statement is never reached. The same happens when fs::copy or json::parse throws: the exception leaves the body, and whatever has been copied by then remains on disk.

The fs::remove_all(folder) at the start does not make up for this, because it clears only a folder with the same process id. Suppose process 4242 runs the test and the server fails to start. With the present lines, sorvani-accounts-fixtures-4242 stays in the temporary directory with a full copy of the fixtures, and a next run as process 4310 neither uses nor removes it. With the new lines, the folder is deleted while the failed assertion leaves the test, and the next run finds nothing left over. If session.json is malformed, json::parse throws, and the folder is deleted during unwinding, provided the exception is caught further up, as GoogleTest does by default.

I tie the folder to an object, ScopedFolder, whose destructor deletes it. The alternative is to call fs::remove_all before each early exit, but ASSERT_TRUE hides its return, and the throwing calls would need a try block around them. Moving the cleanup into a TearDown of the fixture would make every test in the suite carry a path that just this one needs. The constructor takes over the removal of an old folder, so the order of removing first and copying afterwards stays, and the object already exists when fs::copy begins. A copy that breaks off halfway is therefore cleaned up too.

Order matters for the server. Local objects are destroyed in reverse order of declaration, so the folder object has to be declared before bare. On an early return the DemoServerProcess then goes first, and its class is documented to stop the child with SIGTERM when done. On the normal path I keep the explicit bare.stop(), so the server has ended before the folder is deleted. The name folder remains as a reference to the path, which lets the copy, the rewriting of session.json and the server options stay as they are.

The destructor must not throw, least of all while another exception is under way, so it uses the fs::remove_all overload that takes a std::error_code, which calls for the system_error header. Today a deletion that fails at the end throws and thereby fails the test. Dropping the error code silently would lose that, so the destructor reports it through ADD_FAILURE with the path and the message. A separate test for the helper seems unnecessary to me. Pointing the server at a binary that does not exist is enough to check the early exit by hand: the assertion should fail and no folder should remain.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -140,6 +141,27 @@
   EXPECT_TRUE(needsLogin(call("account/myaccount", as(session))));
 }
 
+// Owns a folder that a test fills: deletes it with all it holds at the end of the scope, so also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedFolder {
+ public:
+  // Whatever an earlier run left at the path is removed; the folder itself is not created.
+  explicit ScopedFolder(const std::filesystem::path& path) : path_(path) { std::filesystem::remove_all(path_); }
+  ~ScopedFolder() {
+    // A destructor must not throw, so a deletion that fails is reported as a test failure.
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << path_.string() << ": " << failed.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Starts a second server on a copy of the fixtures whose session table has lost its memberActions,
 // to show that these five actions demand a login by themselves and not because the table names
 // them.
@@ -147,14 +169,15 @@
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's folder; a folder
   // left by an earlier run with the same id is removed before the copy.
-  const fs::path folder = fs::temp_directory_path() / ("sorvani-accounts-fixtures-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const ScopedFolder scoped(fs::temp_directory_path() / ("sorvani-accounts-fixtures-" + std::to_string(::getpid())));
+  const fs::path& folder = scoped.path();
   fs::copy(fs::path(SORVANI_BINARY_DIR) / "tools/demo-server/fixtures", folder, fs::copy_options::recursive);
   json table = json::parse(std::ifstream(folder / "session.json"));
   table.erase("memberActions");
   // The temporary stream is closed at the end of this statement, so the changed table is
   // completely written before the server starts and reads the folder.
   std::ofstream(folder / "session.json") << table.dump();
+  // Declared after the folder, so on an early return the server goes before its files do.
   DemoServerProcess bare({demosuite::demoServerBinary(),
                                              folder.string(), {}});
   ASSERT_TRUE(bare.started()) << bare.error();
@@ -167,10 +190,9 @@
                                  {"passkey", "0123456789abcdef0123456789abcdef"}});
     EXPECT_TRUE(needsLogin(reply)) << action << reply;
   }
-  // The server is stopped before its fixture folder is deleted, so it does not run on without its
-  // files.
+  // The server is stopped before its fixture folder is deleted at the end of the scope, so it does
+  // not run on without its files.
   bare.stop();
-  fs::remove_all(folder);
 }
 
 TEST_F(DemoServerAccountsTest, ALoginTakesTheNameEmailOrMobileAndRefusesAWrongPassword) {
